When a project uses SI units, the exported file still carries several preset values in their kgf figures. The steel rows of the reinforced masonry and reinforced concrete groups give fyk as 4500 under a label that reads N/mm^2 - kgf/cm^2. The wind pressures of the floors, and the soil stiffness and limit pressure of the beams, have the same problem. The other program then starts from steel ten times too strong and wind a hundred times too high. In an SI project these presets should be written as the equivalent SI figures. Exports in kgf must stay exactly as they are.

The two steel groups in `ParametriDLV` write literals that take no account of the unit system. The label `Acciaio: fyk (N/mm^2 - kgf/cm^2)` offers two units, and the number after it is always 4500. That is an ordinary reinforcement steel in kgf/cm^2, but 4500 N/mm^2 is not a steel anyone uses. The same holds for `fyd` at 3913, for `Es` at 2100000 and for the second `fyk` row, which belongs to the mesh data of the reinforced masonry group.

`ScriviFileDLV` has the same weakness in two more records. Each floor closes with the pressures 50, 25, 50 and 25, which make sense in kgf/m^2 but would be enormous in kN/m^2. Each beam gets a limit pressure of 4.5, and a foundation beam also gets a soil stiffness of 5, again with no look at the units. The function already reads `s.SistemaMisuraSI` into `si`, so the information is at hand and is simply not used for these fields.

These are all the same kind of value: a preset that carries a unit. I therefore want one small table holding both versions, rather than a conditional at each point of use. `ValoriPreimpostati` holds the seven quantities as `Voce`, and `Preimpostati(si)` returns the SI set or the kgf set. With both sets on neighbouring lines, a reviewer can check the conversions at a glance.

The conversions use round factors: 10 kgf/cm^2 for 1 N/mm^2 and 100 kgf for 1 kN. I believe the fixed materials in the material block use the same ratios, so a precise 9.81 would make the steel here disagree slightly with the steel there. For the soil stiffness, 1 N/mm^3 is 1000 N/cm^3, which is 100 kgf/cm^3 on the same convention. So 5 becomes 0.05, and the limit pressure 4.5 becomes 0.45.

The steel needs one more check, because its figures depend on each other. The design value is 4500 / 1.15, written as 3913, and the yield strain is 3913 / 2100000, which is 1.863333 per thousand. In SI I write 450, 391.3 and 210000, and 391.3 / 210000 gives the same 1.863333. The strain row can therefore stay a literal shared by both systems. Rounding `fyd` to 391 would break that relation, so I keep the decimal.

Both groups begin with the same five steel rows, and the present comment even warns that a change of steel has to be made twice. Since I have to touch both copies anyway, I build those rows once in `RigheAcciaio` and let each group append its own rows after them. That is not tidying for its own sake: with two unit systems there would otherwise be four copies to keep in agreement. The comment about repeated literals becomes false, so it goes, and the explanation of the dependent figures moves to the new table.

Row order matters because the other program reads the file item by item. `RigheAcciaio` returns fyk, fyd, eps,su, Es and eps,sy in the order both groups use today. The reinforced masonry group then continues with `- tipo di traliccio` and the concrete group with `Calcestruzzo: eps,c2 (per mille)`, as they do now. The labels are copied unchanged, and no row is gained or lost in either group.

Take an SI project first. Today the concrete group writes 4500, 3913, 10, 2100000 and 1.863333 after its five steel labels. With the new table it writes 450, 391.3, 10, 210000 and 1.863333. A floor record that ends with 50, 25, 50, 25 now ends with 0.5, 0.25, 0.5, 0.25. A foundation beam in a space frame goes from 5, 1, 4.5, 100 to 0.05, 1, 0.45, 100, where the 1 is the footing width and the 100 that follows is untouched.

Now take the same project in kgf. The steel rows still give 4500, 3913, 10, 2100000 and 1.863333, the floor still ends with 50, 25, 50, 25, and the beam still gets 5 and 4.5. `Voce` keeps both 16-bit and 32-bit integers as a 64-bit integer, so passing them through the table does not alter their text. I keep the integers as `I2` and `I4` in the kgf set and use doubles only where the value has a fraction, so 50 cannot turn into anything but 50.

Beams other than foundations need the limit pressure too, although their soil stiffness is 0. Their branch writes 4.5 in the same position, so it has to use the same `QLimite`; converting only the foundation branch would leave two different units in one column. The zeros around it need no conversion. The two prestress values in that branch come from the wall records rather than from presets, so I leave them alone.

No signature changes. The exporter calls `ScriviFileDLV` once for each frame, and a test of the export calls it directly; both go on compiling as they are. What a caller does notice is the content of an SI file: anyone comparing such a file with one written earlier will find these figures different, which is the purpose. Files already on disk are not touched.

A test should write the same small model twice, once with `SistemaMisuraSI` set and once without. For SI it should pin the three steel figures in both groups, the mesh `fyk`, the four floor pressures, and the two soil fields on a foundation beam and on an ordinary one. For kgf it should pin the present numbers exactly. It is also worth checking that both runs give the same labels in the same order and the same number of items in each record, since a shifted field would do more harm than a wrong unit.

@@ -38,6 +38,31 @@
 // Booleans go into the file as -1 for true and 0 for false, the same convention as the literal
 // I2(-1) and I2(0) used throughout the parameter rows.
 I2 Flag(bool b) { return b ? I2(-1) : I2(0); }
+
+// The fixed settings that carry a unit, in the unit system of the project. The SI figures follow
+// from the kgf ones with round factors: 10 kgf/cm^2 for 1 N/mm^2, 100 kgf for 1 kN and 100
+// kgf/cm^3 for 1 N/mm^3.
+struct ValoriPreimpostati {
+  Voce Fyk, Fyd, Es;                      // reinforcement steel (N/mm^2 - kgf/cm^2)
+  Voce KWinkler;                          // soil stiffness (N/mm^3 - kgf/cm^3)
+  Voce QLimite;                           // limit pressure on the soil (N/mm^2 - kgf/cm^2)
+  Voce PressioneVento, DepressioneVento;  // (kN/m^2 - kgf/m^2)
+};
+
+ValoriPreimpostati Preimpostati(bool si) {
+  if (si) return {I2(450), 391.3, I4(210000), 0.05, 0.45, 0.5, 0.25};
+  return {I2(4500), I2(3913), I4(2100000), I2(5), 4.5, I2(50), I2(25)};
+}
+
+// The five steel rows that open both the reinforced masonry and the reinforced concrete group.
+// The figures depend on one another: 4500 / 1.15 gives the design value 3913, and 3913 / 2100000
+// gives a yield strain of 1.863333 per thousand, the same as 391.3 / 210000 in SI. Changing fyk
+// means working out the others again, as nothing here computes them.
+std::vector<RigaParametroDLV> RigheAcciaio(const ValoriPreimpostati& pre) {
+  return {R("Acciaio: fyk (N/mm^2 - kgf/cm^2)", {pre.Fyk}), R("- fyd (N/mm^2 - kgf/cm^2)", {pre.Fyd}),
+          R("- eps,su (per mille)", {I2(10)}), R("- Es (N/mm^2 - kgf/cm^2)", {pre.Es}),
+          R("- eps,sy (per mille)", {1.863333})};
+}
 
 // Matches the text at any position, not just at the start. Tests on beam names such as "S" or "K."
 // therefore depend on those letters not turning up elsewhere in a name.
@@ -216,15 +241,14 @@
                 R("- comportamento meccanico strisce (1=elasto fragile; 2=elasto plastico)", {I2(2)}),
                 R("- dopo il collasso le strisce non svolgono più funzione di accoppiamento", {I2(0)})}});
 
-  // The steel figures depend on one another: 4500 / 1.15 gives the design value 3913, and 3913 /
-  // 2100000 gives a yield strain of 1.863333 per thousand. Changing the first means working out
-  // the other two again, as nothing here computes them.
-  g.push_back({"PARAMETRI DI CALCOLO: Muratura Armata",
-               {R("Acciaio: fyk (N/mm^2 - kgf/cm^2)", {I2(4500)}), R("- fyd (N/mm^2 - kgf/cm^2)", {I2(3913)}),
-                R("- eps,su (per mille)", {I2(10)}), R("- Es (N/mm^2 - kgf/cm^2)", {I4(2100000)}),
-                R("- eps,sy (per mille)", {1.863333}), R("- tipo di traliccio", {I2(1)}),
+  // The steel rows come first, then those of the mesh, the CAM strips and the masonry. The mesh is
+  // of the same steel as the bars.
+  const ValoriPreimpostati pre = Preimpostati(si);
+  std::vector<RigaParametroDLV> righe = RigheAcciaio(pre);
+  righe.insert(righe.end(),
+               {R("- tipo di traliccio", {I2(1)}),
                 R("- sezione traliccio Asw (mm^2)", {I2(25)}), R("- passo traliccio (mm)", {I2(500)}),
-                R("- fyk (N/mm^2 - kgf/cm^2)", {I2(4500)}), R("- CAM: spessore nastro singolo (mm)", {0.9}),
+                R("- fyk (N/mm^2 - kgf/cm^2)", {pre.Fyk}), R("- CAM: spessore nastro singolo (mm)", {0.9}),
                 R("- - larghezza nastro (mm)", {I2(19)}), R("- - raggio curvatura spigoli (mm)", {I2(30)}),
                 R("Muratura: eps,m2 (per mille)", {I2(2)}), R("- eps,mu (per mille)", {3.5}),
                 R("- confinamento CAM: incremento di deformazione", {I2(-1)}),
@@ -232,15 +256,15 @@
                 R("Parametri vari: acciaio reagente a compressione", {I2(0)}),
                 R("- resistenza a taglio (1=no contrib.arm.; 2=da §7.8.3.2.2)", {I2(2)}),
                 R("- muratura confinata: rigidezza con contributo pilastrini", {I2(0)}),
-                R("- - resistenza a taglio definita da (ftd + 0.3 s,o) * 0.85 lc t", {I2(0)})}});
-
-  // The steel rows repeat the literals of the reinforced masonry group rather than sharing them,
-  // so a change of steel has to be made in both groups.
-  g.push_back({"PARAMETRI DI CALCOLO: Cemento Armato",
-               {R("Acciaio: fyk (N/mm^2 - kgf/cm^2)", {I2(4500)}), R("- fyd (N/mm^2 - kgf/cm^2)", {I2(3913)}),
-                R("- eps,su (per mille)", {I2(10)}), R("- Es (N/mm^2 - kgf/cm^2)", {I4(2100000)}),
-                R("- eps,sy (per mille)", {1.863333}), R("Calcestruzzo: eps,c2 (per mille)", {I2(2)}),
-                R("- eps,cu (per mille)", {3.5}), R("Fattore di confidenza per c.a. esistente", {1.2})}});
+                R("- - resistenza a taglio definita da (ftd + 0.3 s,o) * 0.85 lc t", {I2(0)})});
+  g.push_back({"PARAMETRI DI CALCOLO: Muratura Armata", righe});
+
+  // The same steel rows open this group, followed by those of the concrete.
+  righe = RigheAcciaio(pre);
+  righe.insert(righe.end(),
+               {R("Calcestruzzo: eps,c2 (per mille)", {I2(2)}), R("- eps,cu (per mille)", {3.5}),
+                R("Fattore di confidenza per c.a. esistente", {1.2})});
+  g.push_back({"PARAMETRI DI CALCOLO: Cemento Armato", righe});
   return g;
 }
 
@@ -279,6 +303,9 @@
   const int np = t.PianiModello.Conteggio();
   const bool nuovo = m.Edificio.Nuovo;
   const bool si = s.SistemaMisuraSI;
+
+  // The wind pressures and the soil figures written below, in the project's units.
+  const ValoriPreimpostati pre = Preimpostati(si);
 
   // The frame's beams and nodes (a space frame: all of them).
   std::vector<bool> astaNelTelaio(static_cast<std::size_t>(t.Aste.Conteggio()) + 1, !d2);
@@ -452,7 +479,8 @@
     // record at 45.
     for (int i = 10; i <= 37; ++i) f.Accoda(I2(0));
     for (int i = 38; i <= 41; ++i) f.Accoda(I2(-1));
-    for (I2 v : {I2(50), I2(25), I2(50), I2(25)}) f.Accoda(v);
+    for (const Voce& v : {pre.PressioneVento, pre.DepressioneVento, pre.PressioneVento, pre.DepressioneVento})
+      f.Accoda(v);
     f.FineRiga();
   }
   f.Riga("***");
@@ -652,10 +680,10 @@
     // Only foundations carry a soil stiffness, with the footing width taken from the beam in a
     // plane frame and fixed at 1 in space.
     if (fondazione) {
-      f.Accoda(I2(5));
+      f.Accoda(pre.KWinkler);
       if (d2) f.Accoda(a.Suola);
       else f.Accoda(I2(1));
-      f.Accoda(4.5);
+      f.Accoda(pre.QLimite);
       f.Accoda(I2(100));
       f.Accoda(I2(-1));
       f.Accoda(I2(0));
@@ -667,7 +695,9 @@
       const float spo = a.Parete > 0 ? m.Pareti(a.Parete).Spo : 0.0f;
       f.Accoda(I2(0));
       f.Accoda(I2(0));
-      f.Accoda(4.5);
+      // The limit pressure is written even without a soil stiffness, in the same unit as for the
+      // foundations.
+      f.Accoda(pre.QLimite);
       // Concrete and steel, materials 1 and 2, enter with half their elastic stiffness unless the
       // beam is rigid; masonry and rigid beams keep 100 %.
       f.Accoda(a.Materiale < 3 && !a.InfinitamenteRigida ? I2(50) : I2(100));
